When `MakeOperators` refuses the operator indices in the settings, the `std::out_of_range` message only says, for example, "no such crossover operator". It gives neither the offending index nor the operators that exist, and if several indices are wrong, only the first is mentioned. Whoever has to repair a stored setting must therefore look up the table and retry once per mistake.

The message should keep its present wording as the start of each complaint, add the refused index and the table's row numbers with their keys, and cover every wrong index at once. Valid settings must give the same operators as today.

`MakeOperators` builds its result by calling `Make` three times inside a braced return, once each for selection, crossover and mutation. `Make` tests the index against its own table and throws `std::out_of_range` with a fixed text that the call passes in. The refusal itself is correct, but the text is a constant, so the index that caused it is lost at the moment when it is known.

The same structure explains why only one mistake is reported. The check sits inside the function that also makes the operator, and the braced list evaluates its elements from left to right. The first bad index throws, and the later ones are not examined. Someone with two wrong indices corrects the first, runs again, and only then learns about the second.

A concrete case is selection 0, crossover 7 and mutation -1. Under the present code the selection is made, the crossover call throws "no such crossover operator", and nothing mentions the mutation. With the new code the text starts "no such crossover operator: 7 (rows: 0 pmx, 1 pmx-drawn, 2 ox, 3 cx)", then comes a semicolon, and then "no such mutation operator: -1" with that table's rows in the same form. The reader gets both bad values and the legal ones in a single exception.

To get there I separate checking from making. A helper, `AddRefusal`, takes one table, one index and the table's message, and appends a complaint to a string if the index is outside the table. `MakeOperators` runs it for all three tables and throws once if the string is not empty. `Make` then only picks the row and calls its factory. The alternative of keeping the check in `Make` and just enriching its text would be smaller, but it would still stop at the first bad index. Catching and joining three exceptions would cover every index too, but it would use exceptions for ordinary control flow where a string is enough.

I list the rows by number and key because those are the two forms in which an operator is identified: the settings hold the number, and the header describes the key as the name used in files and on the command line. The Polish and English names would make the message longer without helping anyone to correct an index. The list is read from the table itself, so a row added later appears in the message without further work.

The bounds stay exactly as they are. An index is accepted if it is at least 0 and less than `rows.size()`, which is the negation of the present refusal condition, so with the four crossover rows 3 passes and 4 is refused. The sign is still tested before the cast to `std::size_t`. The present comment says that a wrapped negative index could slip past the size test, but a huge value would in fact fail that test, so I describe the order of the two checks more plainly when the condition moves.

For valid settings the string stays empty, no exception is thrown, and the braced return still makes selection, crossover and mutation in that order from the same settings. The generation cycle calls `MakeOperators`, so the cost on the good path matters a little. It amounts to three range checks, of two comparisons each, moved to an earlier point, one test for emptiness and one empty `std::string`, which in practice needs no allocation. For bad settings the exception type is also unchanged, so a handler for `std::out_of_range` works as before. The one difference besides the text is that no factory runs before a refusal, and the factories only build small values, so that should not be noticeable.

Each complaint begins with the wording used today, so code that searches the message for that wording still finds it. Code that compares the whole text for equality would break. The existing test that I know of only expects the exception type, but any place that displays the message should probably be checked for room, since three complaints together make a fairly long line. Two comments also need attention: the one at the top of the file says that `Make` does the checking, and the one in `MakeOperators` speaks of a single table's message.

A test should pin down the refusal with one bad index, checking that the text holds the index and the keys of that table and does not mention the other two. A second case with all three indices wrong should find all three complaints in the order selection, crossover, mutation. The boundaries deserve a case as well: -1 and the table's size are refused, while 0 and the size minus one give the operator of that row.

@@ -2,13 +2,15 @@
  * Holds fixed tables of parent selection, crossover and mutation operators and turns the three
  * indices in the settings into operator values. Each row's factory is a captureless lambda
  * converted to a function pointer, which lets the tables be constexpr. A factory reads only the
- * settings fields its operator needs. Make checks the index against its table before calling the
- * row's factory.
+ * settings fields its operator needs. MakeOperators checks the three indices against their tables
+ * before it calls any factory, and one exception reports every index that is outside its table,
+ * together with the rows that the table has.
  */
 #include "solvers/genetic_operator_table.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sched {
 
@@ -45,14 +47,28 @@
      [](const GaSettings& s) -> Mutation { return InversionMutation(s.mutationPerMille); }},
 }};
 
+// Appends a complaint to `refusals` when `index` is outside `rows`, and nothing when it picks a row.
+// The complaint is the table's message, the index, and the number and key of each row, for example
+// "no such crossover operator: 7 (rows: 0 pmx, 1 pmx-drawn, 2 ox, 3 cx)".
 template <class Operator>
-Operator Make(std::span<const OperatorRow<Operator>> rows, std::int32_t index, const GaSettings& settings,
-              const char* refusal) {
-  // The negative check comes before the cast, so a negative index cannot wrap to a huge size_t and
-  // slip past the size test.
-  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
-    throw std::out_of_range(refusal);
+void AddRefusal(std::string& refusals, std::span<const OperatorRow<Operator>> rows, std::int32_t index,
+                const char* message) {
+  // The negative check comes before the cast, so only an index of 0 or more is compared as a size_t.
+  if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) return;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += message;
+  refusals += ": " + std::to_string(index) + " (rows: ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) refusals += ", ";
+    refusals += std::to_string(i) + " ";
+    refusals += rows[i].key;
   }
+  refusals += ")";
+}
+
+// `index` must pick a row: MakeOperators checks it with AddRefusal first.
+template <class Operator>
+Operator Make(std::span<const OperatorRow<Operator>> rows, std::int32_t index, const GaSettings& settings) {
   return rows[static_cast<std::size_t>(index)].make(settings);
 }
 
@@ -63,12 +79,19 @@
 std::span<const OperatorRow<Mutation>> MutationRows() { return kMutationRows; }
 
 ChosenOperators MakeOperators(const GaSettings& settings) {
-  // Braced initialization makes the three operators in order: selection, crossover, mutation. A
-  // bad index in any table throws std::out_of_range with that table's message, and no
-  // ChosenOperators is returned.
-  return {Make(ParentSelectionRows(), settings.operators.selection, settings, "no such parent selection operator"),
-          Make(CrossoverRows(), settings.operators.crossover, settings, "no such crossover operator"),
-          Make(MutationRows(), settings.operators.mutation, settings, "no such mutation operator")};
+  // All three indices are checked before any operator is made, so that one std::out_of_range
+  // carries the complaint about each bad index.
+  const GaOperators& chosen = settings.operators;
+  std::string refusals;
+  AddRefusal(refusals, ParentSelectionRows(), chosen.selection, "no such parent selection operator");
+  AddRefusal(refusals, CrossoverRows(), chosen.crossover, "no such crossover operator");
+  AddRefusal(refusals, MutationRows(), chosen.mutation, "no such mutation operator");
+  if (!refusals.empty()) {
+    throw std::out_of_range(refusals);
+  }
+  // Braced initialization makes the three operators in order: selection, crossover, mutation.
+  return {Make(ParentSelectionRows(), chosen.selection, settings), Make(CrossoverRows(), chosen.crossover, settings),
+          Make(MutationRows(), chosen.mutation, settings)};
 }
 
 }  // namespace sched
